A command list can wait for a v-sound it plays itself, but not for a voice line the agent is already speaking. Add a `wait_voice` command that takes no parameters and holds the list until that line ends, so later commands do not run over the speech.

The agent's command table has two rows, `say` and `say_wait`, and both go through `StepPlayVSound`, which plays the v-sound named by the command's own parameter. A voice line started through the agent's `Say`, which the script calls "Say" and "Shout" use, is separate. `CAgent::IsSpeaking` already reports whether that line's emitter still plays, but no row in the table uses it. A list author who wants the next command to follow the speech probably has to guess a duration with a sleep.

I add a third row, `wait_voice`, with `CCmdTable::kWaits`, and let `CAgentSayExecutor::Step` answer from `IsSpeaking` for it. Extending `say_wait` to watch the voice line as well would change how long existing lists hold, so a separate name is safer. The existing code after the branch writes `m_wait` from `finished`, so the new command holds the list in the same way as `say_wait`.

`PrepareCommand` needs a matching change, because it requires exactly one parameter and then looks up a sound shader, and neither suits a command without a parameter. The expected count therefore depends on the row: 0 for `wait_voice` and 1 for the other two. A valid `wait_voice` returns 1 before the sound lookup. `GetParamCount` also answers 0 when the parameter text does not parse, so malformed text after `wait_voice` is accepted; this is harmless, since the command reads no parameter. If a new line starts while the command runs, the wait extends to that line, which I consider correct.

Today `wait_voice` finds no row, so `PrepareCommand` passes it to the base class, which rejects a name that no class knows. With the new row it returns 1, and `wait_voice "x"` has a count of 1 against an expected 0 and goes to `ReportBadCmdCount`. In `Step`, a speaking agent gives `finished` 0 and a wait flag of 1, and a silent one gives 1 and 0. A test should pin down both states, the rejected extra parameter, and that `say` without a parameter is still reported.

@@ -1,6 +1,6 @@
 // The agent's command-list commands "say" and "say_wait": the v-sound of
 // their one parameter plays at the agent; "say_wait" holds the list while
-// it plays.
+// it plays. "wait_voice" holds the list while the agent's voice line plays.
 #include "gameobjects/agent/agent.h"
 #include "gameobjects/agent/agent_say_executor.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-enum EAgentCmd : int32_t { AC_SAY = 0, AC_SAY_WAIT = 1 };
+enum EAgentCmd : int32_t { AC_SAY = 0, AC_SAY_WAIT = 1, AC_WAIT_VOICE = 2 };
 
 // The id ties a row to the choice made in CAgentSayExecutor::Step, and kWaits is what FindCommand
 // hands back as its waits answer.
 t_cmd_table_row g_agent_cmd_rows[] = {
     {AC_SAY, "say", 0},
     {AC_SAY_WAIT, "say_wait", CCmdTable::kWaits},
+    {AC_WAIT_VOICE, "wait_voice", CCmdTable::kWaits},
 };
 CCmdTable g_agent_cmds(g_agent_cmd_rows, int32_t(std::size(g_agent_cmd_rows)));
 
@@ -37,7 +38,11 @@
         // of a waiting command do not count as first again.
         const bool first = step.context->state == 1;
         step.context->state = 0;
-        finished = StepPlayVSound(m_agent, step, first, row->id == AC_SAY_WAIT);
+        // "wait_voice" plays nothing itself: it follows the line started through CAgent::Say.
+        if (row->id == AC_WAIT_VOICE)
+            finished = m_agent->IsSpeaking() ? 0 : 1;
+        else
+            finished = StepPlayVSound(m_agent, step, first, row->id == AC_SAY_WAIT);
     }
     if (m_wait)
         *m_wait = finished ? 0 : 1;
@@ -60,13 +65,18 @@
 
 int CAgent::PrepareCommand(CCmdList* list, int32_t index, CBaseObject* log)
 {
-    if (!list || !FindAgentCmd(list->GetCommandName(index)))
+    const t_cmd_table_row* row = list ? FindAgentCmd(list->GetCommandName(index)) : nullptr;
+    if (!row)
         return CAgentWalkerDummy::PrepareCommand(list, index, log);
     CBaseObject* out = log ? log : this;
-    // Exactly one parameter is accepted. A parameter that cannot be read as a string becomes ""
-    // below, so the lookup and the message get a valid pointer.
-    if (list->GetParamCount(index) != 1)
+    // "wait_voice" takes no parameter, the other commands exactly one.
+    const int32_t expected = row->id == AC_WAIT_VOICE ? 0 : 1;
+    if (list->GetParamCount(index) != expected)
         return ReportBadCmdCount(out, list, index);
+    if (row->id == AC_WAIT_VOICE)
+        return 1;
+    // A parameter that cannot be read as a string becomes "" below, so the lookup and the message
+    // get a valid pointer.
     const char* name = nullptr;
     if (!list->GetParamString(index, 0, &name) || !name)
         name = "";
